The ExactCents sweep always draws the same random declarations, so trying others means editing the test and rebuilding. Let the environment variable KESTRANA_EXACT_CENTS_SEED choose the seed, keep today's seed when it is unset or empty, and fail clearly on a malformed value.

The test fixes `seed` at 20181231, feeds it to `std::mt19937_64` and puts it in the `SCOPED_TRACE`. A fixed seed is right for an ordinary build, because the same declarations come up each time and a failure can be repeated. The cost is that the sweep only ever sees one sequence of declarations. The trace reports the seed, yet there is no way to hand a different one to the built test.

I read the seed from the environment at the start of the test and leave 20181231 as the initial value. Drawing a seed from the clock or from `std::random_device` would widen the sweep too, but ordinary runs would then differ from each other, and a change could fail for reasons unrelated to it. GoogleTest's own random seed is tied to test shuffling, so a separate variable keeps the two choices apart. Because `seed` still goes through the same `SCOPED_TRACE`, a failure under a chosen seed names the number needed to repeat it.

Parsing has to be strict, since a mistyped seed that quietly turns into another number would mislead whoever is repeating a failure. `std::from_chars` takes no leading blanks, no sign for an unsigned type, and reports overflow; comparing its stop position with the end of the text catches trailing characters. I use `ASSERT_TRUE` so that the test ends there instead of sweeping with a half-read value. An empty variable counts as unset, and 0 is a valid seed.

With the variable set to 42, the present lines still use 20181231 and the trace says "seed 20181231"; the new lines use 42 and the trace says "seed 42". With 42x, the present lines ignore it, while the new lines fail and quote the text. With the variable unset, both give 20181231. Any thresholds the sweep applies to its totals are probably loose enough for other seeds, but that still has to be checked.

@@ -6,9 +6,13 @@
 // half cents, where a binary product falls a hair short. The model works in
 // whole numbers of 1/(197 x 10^12) euro, so 2018's division by 0.985 stays
 // exact too; no floating point.
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "engine_test_util.h"
 #include "records/amount_text.h"
@@ -418,7 +422,17 @@
 }
 
 TEST(ExactCents, EngineRoundsAsTheExactDecimalRuleInBothEditions) {
-    const uint64_t seed = 20181231;
+    // The same declarations every time, unless KESTRANA_EXACT_CENTS_SEED names another seed: to
+    // sweep other declarations, or to repeat a failure under the seed its trace shows.
+    uint64_t seed = 20181231;
+    const char* text = std::getenv("KESTRANA_EXACT_CENTS_SEED");
+    if (text != nullptr && *text != '\0') {
+        // The whole text must be the number, so that a mistyped seed never sweeps as another one.
+        const char* end = text + std::strlen(text);
+        const auto [stop, error] = std::from_chars(text, end, seed);
+        ASSERT_TRUE(error == std::errc() && stop == end)
+            << "KESTRANA_EXACT_CENTS_SEED is not an unsigned 64-bit whole number: " << text;
+    }
     std::mt19937_64 rng(seed);
     SCOPED_TRACE("seed " + std::to_string(seed));
     int halves = 0, onesTried = 0;
